The product detail rows state the same layout facts more than once. The activity text's font and width are written in its label and again in its height function, and the review text has the same split, with 46 in one place and 16 and 30 in the other. A change to one side alone cuts text or leaves a gap. The price lines, service badges and tap buttons also repeat their construction. Please state each of these once. Every frame, text, colour, stacking order, tap action and computed height must stay as it is today.

The real risk here is text measured in one place and shown in another. The label lab_activity is built with the system font of 13 and a width of screenWidth() - 20, and cellHeightWithContent measures with the same font and width typed out again. Only a comment, "Must use the font and width of lab_activity", ties the two together. Nothing in the code enforces it.

The review row has the same split in a less obvious form. The label lab_content is w - 46 wide, while contentHeight wraps at screenWidth() - 16 - 30. The two agree, but a reader has to do the sum to see it, and the comment above contentHeight exists to explain that sum. The font of 14 is written three times for this one text: in the label, in contentHeight and in lineHeight.

The cause is that the file has no single name for "this text's font and width". I want one value that holds both, called WrappedText, and one function per kind of text that returns it. activityText gives the font of 13 and the screen's width less 20, and commentText gives the font of 14 and the screen's width less 46. The label and the measurement then both ask for that value.

For this to help, wrappedHeight should take the pair instead of a separate font and width. With two loose parameters, a caller could still combine the font of one text with the width of another. With a single parameter, that mistake takes deliberate effort. The call to Tools::sizeForText and the unbounded height inside wrappedHeight stay exactly as they are.

The label side gets a counterpart, wrappingLabel, which places a black label at x 10 with a starting height of 20 and lifts the limit on lines. It serves lab_activity, lab_sellInfo and lab_content, whose constructions differ only in y, text, font and width. The selling row belongs here because the header sends its height function to the activity row's one, so its label has to follow the same font and width as well.

The width of the screen is a runtime value, so I prefer functions to constants at namespace scope. A constant would read the screen during static initialisation, which is probably too early, and it would freeze a width that the current code reads again on each call. Functions keep that timing, at the price of building a font per call, which the present code does too.

Two worked values show that the results hold. On a screen 360 wide, lab_content is 314 wide today, and contentHeight wraps at 360 - 16 - 30, also 314; afterwards both read 314 from commentText. For the activity row, both sides use 340 before and after. A text measuring 16 high still gives 36 and is raised to 44, and one measuring 48 high still gives 68.

The price lines are the next repetition. Four detailLabel calls spell out two caption and value pairs that differ only in y, caption text and value colour. A helper, priceLine, can build one pair and return both labels, and std::tie assigns them to the public members. At a width of 360 the caption still starts at 190 and is 80 wide, and its value still starts at 270. Each pair is added caption first, so the stacking order does not move.

The three service badges each take their x from the view before, by name, and a loop then adds them all. Inserting or reordering a badge means rewiring its neighbours. A local lambda that keeps the next x makes that chain explicit. The title ends at 80, so the badges still start at 75, 155 and 235, and the last one ends at 315. They are still added in the same order after lab_title.

I keep that lambda inside the constructor and do not move it to the shared helpers, because only this row chains its badges. It goes on calling getButWithFrame, which is a public static function declared in the header, so its signature and its result must not change. The image names stay whole string literals too, so that a search for an image name still finds the place that uses it.

The remaining repetition is the tappable button: but_addImg, but_Extend and but_board are each made as a custom button, given a touch-up-inside action and added to the content view. A helper, tapButton, can do those three steps and take the owner pointer that addTarget needs. It accepts ui::Control::Action directly, so the lambdas at the call sites stay the same and no second std::function wraps them.

One small difference in sequence follows: the button joins its superview before its image, title or background is set, not after. I see no effect on the result, since all of this happens within the constructor, before the cell can be laid out or touched. What does matter is the order among siblings. but_board must still come after but_Extend so that it lies on top, and it does. I also keep the setTitle calls on both review buttons, because a button with an empty title set is not the same state as one with no title set.

I leave lab_type alone, although it also lifts the line limit. It wraps by character inside a fixed 36 points and has its own font of 12, so forcing it into the shared label would add parameters for a single user. Nothing in the header has to change, since every helper is local to this file. The comments that tell people to keep the two sides in step by hand do have to change, because that duty goes away.

Existing checks already compare against contentHeight, and GDS_BaseInfoView calls it as well, so its result is the one to pin most firmly. A good test would build the activity and review cells and assert label widths of the screen less 20 and less 46. It would also check the frames of the price labels and badges, and that a tap on either review button runs commentBlock once. Such checks hold both today and afterwards, which is what a restructuring like this one needs.

@@ -3,11 +3,13 @@
  * text can wrap. The constructors place labels, buttons and pictures by arithmetic on the screen's
  * width and fill many of them with sample text. Taps inside a row go through a small method to a
  * block, which the row's user sets; without a block they do nothing. The static height functions
- * measure text without a cell, so their fonts and widths must match those of the labels.
+ * measure text without a cell, so they take its font and width from where the labels take them.
  */
 #include "product/SingleGoodsDetailCells.h"
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "kit/ColorExtensions.h"
 #include "kit/Tools.h"
@@ -34,10 +36,52 @@
   return label;
 }
 
+// A caption aligned right and the value that starts where the caption ends, in that order. The
+// value reads as unknown until the row's user sets it.
+std::pair<std::shared_ptr<ui::Label>, std::shared_ptr<ui::Label>> priceLine(ui::View& into, double y,
+                                                                            const std::string& caption,
+                                                                            const ui::Color& valueColor) {
+  const double w = screenWidth();
+  const ui::Font bold14 = ui::Font::boldSystemFont(14);
+  auto name = detailLabel(into, {w * 2 / 3 - 50, y, 80, 20}, caption, bold14, ui::Color::lightGrayColor(),
+                          ui::TextAlignment::Right);
+  auto value = detailLabel(into, {w * 2 / 3 + 30, y, w / 3 - 20, 20}, "未知", bold14, valueColor);
+  return {name, value};
+}
+
+// A custom button that runs the action when tapped. Like detailLabel, it also adds the button to
+// the view. The owner is the target the action is registered under.
+std::shared_ptr<ui::Button> tapButton(ui::View& into, ui::Rect frame, const void* owner, ui::Control::Action action) {
+  auto button = ui::make<ui::Button>(ui::ButtonType::Custom, frame);
+  button->addTarget(owner, std::move(action), ui::ControlEvent::TouchUpInside);
+  into.addSubview(button);
+  return button;
+}
+
+// The font and width of a text that wraps. The label showing the text and the function measuring
+// it both take them from here, so the two cannot drift apart.
+struct WrappedText {
+  ui::Font font;
+  double width;
+};
+
+// Shared by the activity and the selling row, which are sized alike.
+WrappedText activityText() { return {ui::Font::systemFont(13), screenWidth() - 20}; }
+
+// Leaves room at the right for the arrow that unfolds the review.
+WrappedText commentText() { return {ui::Font::systemFont(14), screenWidth() - 46}; }
+
+// Starts with the height of a single line; zero lifts the limit on lines.
+std::shared_ptr<ui::Label> wrappingLabel(ui::View& into, double y, const std::string& text, const WrappedText& style) {
+  auto label = detailLabel(into, {10, y, style.width, 20}, text, style.font, ui::Color::blackColor());
+  label->setNumberOfLines(0);
+  return label;
+}
+
 // The height is left unbounded, so only the width makes the text wrap and the result is its full
 // height.
-double wrappedHeight(const std::string& text, const ui::Font& font, double width) {
-  return Tools::sizeForText(text, font, ui::Size(width, std::numeric_limits<double>::max())).height();
+double wrappedHeight(const std::string& text, const WrappedText& style) {
+  return Tools::sizeForText(text, style.font, ui::Size(style.width, std::numeric_limits<double>::max())).height();
 }
 
 }  // namespace
@@ -49,43 +93,34 @@
     : TableViewCellWithLine(style, std::move(reuseIdentifier)) {
   const double w = screenWidth();
   auto& content = contentView();
-  const ui::Font bold14 = ui::Font::boldSystemFont(14);
   lab_name = detailLabel(content, {10, 15, w * 2 / 3, 20}, "name", ui::Font::systemFont(16), ui::Color::blackColor());
   lab_type = detailLabel(content, {10, 35, w / 2, 36}, "type", ui::Font::systemFont(12), ui::Color::blackColor());
   // Zero lifts the limit on lines, so a long text wraps within the label's 36 points.
   lab_type->setNumberOfLines(0);
   lab_type->setLineBreakMode(ui::LineBreakMode::CharWrapping);
-  lab_dingjinName = detailLabel(content, {w * 2 / 3 - 50, 15, 80, 20}, "预付价：", bold14, ui::Color::lightGrayColor(),
-                                ui::TextAlignment::Right);
-  lab_dingjin = detailLabel(content, {w * 2 / 3 + 30, 15, w / 3 - 20, 20}, "未知", bold14, kDepositOrange);
-  lab_priceName = detailLabel(content, {w * 2 / 3 - 50, 40, 80, 20}, "商城价：", bold14, ui::Color::lightGrayColor(),
-                              ui::TextAlignment::Right);
-  lab_price = detailLabel(content, {w * 2 / 3 + 30, 40, w / 3 - 20, 20}, "未知", bold14, kPriceRed);
+  std::tie(lab_dingjinName, lab_dingjin) = priceLine(content, 15, "预付价：", kDepositOrange);
+  std::tie(lab_priceName, lab_price) = priceLine(content, 40, "商城价：", kPriceRed);
 }
 
 SingleGoodsDetailCell_activity::SingleGoodsDetailCell_activity(ui::TableViewCellStyle style,
                                                                std::string reuseIdentifier)
     : TableViewCellWithLine(style, std::move(reuseIdentifier)) {
-  lab_activity = detailLabel(contentView(), {10, 10, screenWidth() - 20, 20}, "content", ui::Font::systemFont(13),
-                             ui::Color::blackColor());
-  lab_activity->setNumberOfLines(0);
-}
-
-// Must use the font and width of lab_activity. The 20 added is the label's margin of 10 above and
-// below, and 44 is the least height: text 16 high gives 36 and so 44, text 48 high gives 68.
-// Missing or empty text is not measured.
+  lab_activity = wrappingLabel(contentView(), 10, "content", activityText());
+}
+
+// Measures with activityText, which lab_activity and lab_sellInfo are built with. The 20 added is
+// the label's margin of 10 above and below, and 44 is the least height: text 16 high gives 36 and
+// so 44, text 48 high gives 68. Missing or empty text is not measured.
 float SingleGoodsDetailCell_activity::cellHeightWithContent(const std::optional<std::string>& text) {
   if (!text || text->empty()) return 44;
-  const double height = wrappedHeight(*text, ui::Font::systemFont(13), screenWidth() - 20) + 20;
+  const double height = wrappedHeight(*text, activityText()) + 20;
   return static_cast<float>(height < 44 ? 44 : height);
 }
 
 SingleGoodsDetailCell_sellInfo::SingleGoodsDetailCell_sellInfo(ui::TableViewCellStyle style,
                                                                std::string reuseIdentifier)
     : TableViewCellWithLine(style, std::move(reuseIdentifier)) {
-  lab_sellInfo = detailLabel(contentView(), {10, 10, screenWidth() - 20, 20}, "商品卖点", ui::Font::systemFont(13),
-                             ui::Color::blackColor());
-  lab_sellInfo->setNumberOfLines(0);
+  lab_sellInfo = wrappingLabel(contentView(), 10, "商品卖点", activityText());
 }
 
 // The first line fills the width exactly. At 320 the title ends at 80, the address runs from 75 to
@@ -103,11 +138,10 @@
   lab_address->setUserInteractionEnabled(true);
   lab_address->addGestureRecognizer(
       std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { tapMethod(); }));
-  but_addImg = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(lab_address->frame().maxX(), 7, 24, 24));
+  // The label and the button share tapMethod, so either one opens the choice of district.
+  but_addImg = tapButton(content, {lab_address->frame().maxX(), 7, 24, 24}, this,
+                         [this](ui::Control&) { tapMethod(); });
   but_addImg->setImage(ui::Image::named("singleGoods_goodsDetail_addressImg"), ui::ControlState::Normal);
-  // The label and the button share tapMethod, so either one opens the choice of district.
-  but_addImg->addTarget(this, [this](ui::Control&) { tapMethod(); }, ui::ControlEvent::TouchUpInside);
-  content.addSubview(but_addImg);
   lab_stock = detailLabel(content, {75, 30, 40, 20}, "有货", font14, kPriceRed);
   // Starts at 110 and is as wide as the screen less 120, so it ends 10 points from the right edge,
   // in line with the button above.
@@ -129,13 +163,17 @@
   auto& content = contentView();
   lab_title = detailLabel(content, {10, (44 - 20) * 0.5, 70, 20}, "提    示:", ui::Font::systemFont(14), kGreyText);
   const double y = (44 - 30) * 0.5;
-  but_payAfter = getButWithFrame({lab_title->frame().maxX() - 5, y, 80, 30}, "singleGoods_goodsDetail_payAfter",
-                                 "货到付款");
-  but_freeSend =
-      getButWithFrame({but_payAfter->frame().maxX(), y, 80, 30}, "singleGoods_goodsDetail_freeSend", "免运费");
-  but_coinsurance =
-      getButWithFrame({but_freeSend->frame().maxX(), y, 80, 30}, "singleGoods_goodsDetail_coinsurance", "全国联保");
-  for (const auto& badge : {but_payAfter, but_freeSend, but_coinsurance}) content.addSubview(badge);
+  double nextX = lab_title->frame().maxX() - 5;
+  // Adds a badge at nextX and moves nextX to the badge's right end.
+  const auto addBadge = [&](const std::string& image, const std::string& title) {
+    auto badge = getButWithFrame({nextX, y, 80, 30}, image, title);
+    nextX = badge->frame().maxX();
+    content.addSubview(badge);
+    return badge;
+  };
+  but_payAfter = addBadge("singleGoods_goodsDetail_payAfter", "货到付款");
+  but_freeSend = addBadge("singleGoods_goodsDetail_freeSend", "免运费");
+  but_coinsurance = addBadge("singleGoods_goodsDetail_coinsurance", "全国联保");
 }
 
 std::shared_ptr<ui::Button> SingleGoodsDetailCell_sendInfo::getButWithFrame(ui::Rect frame, const std::string& image,
@@ -186,20 +224,15 @@
                              ui::TextAlignment::Right);
   // Cuts a long nickname in the middle, so both its start and its end stay readable.
   lab_nickname->setLineBreakMode(ui::LineBreakMode::TruncatingMiddle);
-  lab_content = detailLabel(content, {10, 40, w - 46, 20}, "content", ui::Font::systemFont(14), ui::Color::blackColor());
-  lab_content->setNumberOfLines(0);
-  but_Extend = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(w - 26, 43, 16, 9));
+  lab_content = wrappingLabel(content, 40, "content", commentText());
+  but_Extend = tapButton(content, {w - 26, 43, 16, 9}, this, [this](ui::Control&) { clickCommentCell(); });
   but_Extend->setTitle("", ui::ControlState::Normal);
-  but_Extend->addTarget(this, [this](ui::Control&) { clickCommentCell(); }, ui::ControlEvent::TouchUpInside);
-  content.addSubview(but_Extend);
   // A clear button lying over but_Extend and reaching 10 points beyond it on each side, which
   // makes the small arrow easier to hit. Both call clickCommentCell, so a tap on either has the
   // same effect.
-  but_board = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(w - 36, 33, 36, 29));
+  but_board = tapButton(content, {w - 36, 33, 36, 29}, this, [this](ui::Control&) { clickCommentCell(); });
   but_board->setTitle("", ui::ControlState::Normal);
   but_board->setBackgroundColor(ui::Color::clearColor());
-  but_board->addTarget(this, [this](ui::Control&) { clickCommentCell(); }, ui::ControlEvent::TouchUpInside);
-  content.addSubview(but_board);
   imageScrollView = ui::make<Qev_ImageScrollView>(ui::Rect(10, 60, w - 20, 64));
   // The picture width and spacing are set before drawView is called.
   imageScrollView->imageWidth = 74;
@@ -209,13 +242,13 @@
   content.addSubview(imageScrollView);
 }
 
-// The 16 and 30 taken off equal the 46 taken off lab_content's width. If the label's width or font
-// changes, this must change too, or rows will cut their text or leave a gap.
+// Measures with commentText, which lab_content is built with, so a change of font or width there
+// reaches the label and the row's height together.
 double SingleGoodsDetailCell_commentDetail::contentHeight(const std::string& content) {
-  return wrappedHeight(content, ui::Font::systemFont(14), screenWidth() - 16 - 30);
-}
-
-double SingleGoodsDetailCell_commentDetail::lineHeight() { return Tools::heightForFont(ui::Font::systemFont(14)); }
+  return wrappedHeight(content, commentText());
+}
+
+double SingleGoodsDetailCell_commentDetail::lineHeight() { return Tools::heightForFont(commentText().font); }
 
 float SingleGoodsDetailCell_commentDetail::cellHeightWithContent(const CommentItemData& comment, bool unfolded) {
   const double full = contentHeight(comment.content);
